The overlapped-copy tests for archive and read-only handling and for overwrite questions run only without /V, although verified copies take a different route through the engine. This file also has no case for a copy that is written well but reads back different.

Run the archive and read-only test and the question test with /V as well. Also cover a failed read-back among other copies: its line stays in walk order, its old target stays, its source keeps the archive bit, and /S alone leaves the rest of the folder uncopied. Existing checks must stay as they are.

The comment above addVerifyRows says why /V matters in these tests: with it, the copies go through the verified batches and their own thread. A copy is then written by one thread, waits with others, and is read back and put in place later. Everything that depends on a copy's end, such as its log line, the clearing of the archive bit and the read-only state, happens at a different moment from that of a plain copy.

archiveAndReadOnlyOnlyAfterSuccess does not reach that route. It sets AttributeTurnOff, SlashK and OverCopy and leaves Verify at its default, which is false. questionsInWalkOrder calls f.run({}), so every option has its default there too. Both tests make promises that should hold with /V, yet they exercise only the plain route.

The helper for closing this gap exists already. addVerifyRows declares a bool column named verify and two rows, so each of the two tests needs only a data function that calls it, a QFETCH and one assignment to options.Verify. I prefer that to separate tests for /V, because the same checks then judge both routes and cannot drift apart.

For the archive test the expectations do not change with /V. The files b and rb fail because a folder holds their target's place, and c fails because its source changes while it is copied. The CopiedHook acts between a file's copy and the check of its source, and the two halves of a verified copy keep that order. So three failures are right on both routes, and no check in that test needs a condition on verify.

For the question test the walk still decides and asks, whatever happens to the copies afterwards. Take f03: its index is divisible by 3, so the target exists, and the index is odd, so the answer is No. The question is expected, no file line is, and the target keeps "old". Today this is checked only with Verify false. With the new rows, the same result is required while the neighbours of f03 wait to be read back.

Those two tests still leave out the failure that only /V can produce. A folder in the target's place or a changed source can fail a plain copy as well. A copy that was written without an error and then reads back different is specific to verification, and it is found late, when later files may already be written. That is when a line could lose its place or an archive bit could be cleared too early, so it deserves a test of its own.

To provoke it I use the written hook of SingleFileCopy::ScopedHooks. It receives the source's path and the copy's open file, after the content is written and before it is flushed and read back, and it exists so that a test can change the copy as a bad disk would. CopiedHook wraps the same class but sets only the copied action, so it cannot do this. Since the file already includes support/CopiedHook.h, the class is available without another include.

The change to the copy must be a certain one. writeLarge derives the first byte from qHash of the path, so writing a fixed character there could by chance write the value that is already present. Reading the byte and writing its complement always gives a different value. The small helper flipFirstByte reports whether both calls succeeded, and the test verifies that result, so a hook that never ran cannot pass unnoticed.

The hook may run on the walk's thread or on a worker. It therefore compares the path with a constant computed beforehand and records its result in a std::atomic<bool>. Only one source matches, so only one call ever stores a value.

The test makes twelve files, f00 to f11, with an old target for each, and a subfolder holding g. The files with an index divisible by 5 are 2 MiB and the others are 100 bytes, so copies of clearly different length lie side by side. With /E I let the first file, one in the middle and the last file fail. If the first fails, its line has to come before every other file's line, and if the last fails, its line has to come before that of the subfolder's file.

Take f06 with /E. The log after the header must hold the lines of f00 to f05, then the line that LogLine::copyFailed gives with VerifyFailedMessage, then f07 to f11 and sub/g, and failures() must be 1. The target of f06 must still read "old" and its source must keep the archive bit, while the other eleven files must equal their sources and have lost that bit.

With /S alone a failed copy ends its folder's call, and the walk copies one file after the other. For f06 the log must then stop after its failure line and the "Folder not finished" line, which counts as a failure of its own, so failures() is 2. The files f07 to f11 keep "old" and their archive bits, and sub/g does not exist in the target. This row uses the same expectation loop, which breaks off at that point.

I compare the whole log after the header rather than filter it for failures, because order is what this file is about. That assumes the temporary folder's file system records the verified hash, since the engine writes a note once a run where it does not. Any test here that counts log lines with /V probably rests on the same assumption. After the log, the test also checks that no hidden temporary file remains in the target.

I leave bytesCopied and bytesVerified out of the new test. Failed copies take their own bytes back according to RunCounts and RunCopies, but the promises here concern the log, the targets and the attributes, and totals would tie the test to how progress is counted. The changes stay within the tests, the checks of the two existing tests remain as they are, and each of those tests now has a plain row beside its verified one.

@@ -38,6 +38,16 @@
     const QList<QByteArray> names = TestFiles::entries(folder);
     return std::any_of(names.begin(), names.end(),
                        [](const QByteArray& name) { return TemporaryFile::isTemporaryName(name); });
+}
+
+// Changes the first byte of an open file, whatever it is, as a bad disk would.
+bool flipFirstByte(int fd)
+{
+    char byte = 0;
+    if (::pread(fd, &byte, 1, 0) != 1)
+        return false;
+    byte = char(~byte);
+    return ::pwrite(fd, &byte, 1, 0) == 1;
 }
 
 // With /V the copies go through the verified batches and their own thread.
@@ -66,7 +76,11 @@
     void manyLinksBesideAVerifiedFile();
     void failureInTheMiddle_data();
     void failureInTheMiddle();
+    void failedReadBack_data();
+    void failedReadBack();
+    void archiveAndReadOnlyOnlyAfterSuccess_data();
     void archiveAndReadOnlyOnlyAfterSuccess();
+    void questionsInWalkOrder_data();
     void questionsInWalkOrder();
     void sameFileTwice_data();
     void sameFileTwice();
@@ -406,11 +420,92 @@
     QCOMPARE(f.failures(), log.contains(QStringLiteral("#")) ? 2 : 1);
 }
 
+void OverlappedCopiesTest::failedReadBack_data()
+{
+    QTest::addColumn<bool>("recourse");
+    QTest::addColumn<int>("rotten");
+    QTest::newRow("/E: the first file") << true << 0;
+    QTest::newRow("/E: a file in the middle") << true << 6;
+    QTest::newRow("/E: the last file before the subfolder") << true << 11;
+    QTest::newRow("/S ends the call") << false << 6;
+}
+
+void OverlappedCopiesTest::failedReadBack()
+{
+    // One copy changes on the disk after it was written, which only its
+    // read-back tells: its line stands in its place all the same, its old
+    // target stays and its source keeps the archive bit.
+    QFETCH(bool, recourse);
+    QFETCH(int, rotten);
+    EngineFixture f;
+    TestFiles::makeFolder(f.target);
+    const int topFiles = 12;
+    QList<QByteArray> names;
+    for (int i = 0; i < topFiles; ++i) {
+        const QByteArray name = "f" + QByteArray::number(i).rightJustified(2, '0');
+        writeLarge(f.src(name), i % 5 == 0 ? 2 << 20 : 100);
+        TestFiles::writeFile(f.dst(name), "old");
+        names.append(name);
+    }
+    TestFiles::makeFolder(f.src("sub"));
+    TestFiles::writeFile(f.src("sub/g"));
+    names.append("sub/g");
+
+    const QByteArray rottenSource = f.src(names.at(rotten));
+    std::atomic<bool> flipped = false;
+    SingleFileCopy::ScopedHooks rot({.written = [&](const QByteArray& source, int copyFd) {
+        if (source == rottenSource)
+            flipped = flipFirstByte(copyFd);
+    }});
+    CopyOptions options;
+    options.SubDir = !recourse;
+    options.Recourse = recourse;
+    options.OverCopy = options.AttributeTurnOff = options.Verify = true;
+    f.run(options);
+    QVERIFY(flipped);
+
+    QStringList expected;
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray source = f.src(names.at(i));
+        const QByteArray target = f.dst(names.at(i));
+        if (i != rotten) {
+            expected.append(fileLine(source, target));
+            continue;
+        }
+        expected.append(
+            LogLine::copyFailed(source, target, QString::fromLatin1(SingleFileCopy::VerifyFailedMessage)));
+        if (!recourse) {
+            expected.append(QStringLiteral("Folder not finished: %1/ (a copy failed, so the rest of it and its "
+                                           "subfolders were not copied)")
+                                .arg(QFile::decodeName(f.source)));
+            break;
+        }
+    }
+    QCOMPARE(f.host.log.mid(1), expected);
+    QCOMPARE(f.failures(), recourse ? 1 : 2);
+    for (int i = 0; i < topFiles; ++i) {
+        const QByteArray name = names.at(i);
+        const bool copied = i < rotten || (recourse && i > rotten);
+        const QByteArray content = copied ? TestFiles::readFile(f.src(name)) : QByteArray("old");
+        QVERIFY2(TestFiles::readFile(f.dst(name)) == content, name.constData());
+        const bool archived = FileAttributes::read(f.src(name)).value() & ArchiveAttribute;
+        QVERIFY2(archived == !copied, name.constData());
+    }
+    QCOMPARE(TestFiles::exists(f.dst("sub/g")), recourse);
+    QVERIFY(!holdsTemporaryFile(f.target));
+}
+
+void OverlappedCopiesTest::archiveAndReadOnlyOnlyAfterSuccess_data()
+{
+    addVerifyRows();
+}
+
 void OverlappedCopiesTest::archiveAndReadOnlyOnlyAfterSuccess()
 {
     // b and rb fail (a folder holds their target's place), c fails as it
     // changes while it is copied; each keeps its archive bit, and rb's target
     // place is not made read-only.
+    QFETCH(bool, verify);
     EngineFixture f;
     for (const char* name : {"a", "b", "c", "d", "ra", "rb"})
         writeLarge(f.src(name), 1 << 20);
@@ -427,6 +522,7 @@
     CopyOptions options;
     options.AttributeTurnOff = true;
     options.SlashK = true;
+    options.Verify = verify;
     options.OverCopy = true;
     f.run(options);
 
@@ -442,8 +538,14 @@
     QVERIFY(!TestFiles::exists(f.dst("c")));
 }
 
+void OverlappedCopiesTest::questionsInWalkOrder_data()
+{
+    addVerifyRows();
+}
+
 void OverlappedCopiesTest::questionsInWalkOrder()
 {
+    QFETCH(bool, verify);
     EngineFixture f;
     TestFiles::makeFolder(f.target);
     QStringList expectedQuestions;
@@ -462,7 +564,9 @@
         if (!existing || yes)
             expectedLines.append(fileLine(f.src(name), f.dst(name)));
     }
-    f.run({});
+    CopyOptions options;
+    options.Verify = verify;
+    f.run(options);
 
     QCOMPARE(f.host.questions, expectedQuestions);
     QCOMPARE(f.host.fileLines(), expectedLines);
